When requests fail in the load benchmark, the keep-alive and close lines give a single failure count. A refused connection, a request that could not be sent, an answer that never came and a non-200 answer all look the same, so a bad run cannot be diagnosed from its output. The crowded line has the same problem, and its idle-service phase reports no failures at all.

Please have the output say at which step failed requests ended, for the client scenarios and both crowded phases. The existing fields must keep their names and meanings, because the output is read by a script.

The benchmark treats every request as either answered with 200 or failed. In `fresh_request`, the condition `!answer || answer->status != 200` returns an empty optional, and `probe` turns that into `++samples.failed`. The loop in `run_clients` makes the same decision through `ok` and increments `mine.failed`. Both paths know more than they record, since sending, reading and checking the status are separate steps.

The cause is the type of `Samples::failed`. It is one `int`, so whatever distinguished the failure is gone once the counter goes up. Fixing the output alone would not help, because `summary` and `crowded` only receive the total. The distinction has to be kept at the moment of failure and carried through `Samples`.

The four steps call for different reactions. A failed connect points at the accept side of the service or at the machine's own sockets. A failed send points at a connection that was closed or stalled. A missing answer means the service was too slow or closed the connection first, and a non-200 status means it answered but refused or broke. For a benchmark that deliberately crowds the service, these are the differences that tell the reader where to look.

I replace the `int` with a small `Failures` struct holding one counter per step, plus `total()` and `operator+=`. The total is computed from the four counters instead of being stored as a fifth, so the total and the breakdown cannot disagree. `operator+=` is there because each client thread fills its own `Samples`, and the per-thread counts have to be added together just as the plain integers were.

The sequence of send, read and status check is written out twice today, once for a fresh connection and once for a possibly reused one. Classifying failures in both places would double the branching and let the two versions drift apart. I therefore put the sequence into one function, `ask`, which takes an existing connection and increments exactly one counter when it returns false. Connecting stays with the callers, since only the client loop decides whether a connection can be reused.

To recognise a failed connect, `ask` checks `usable()` before it sends. `RawConnection` documents that as connected and not closed by either side. The client loop already replaces a connection that is not usable, and `fresh_request` has just constructed its own, so an unusable connection at that point means the attempt to connect did not succeed. Today such a connection goes on to `send`, which probably returns false at once, so the request is a failure either way.

One keep-alive case deserves care. The service may close a connection between two requests without the client having noticed, so `usable()` is still true. That request then ends at the send or the answer step, not at connect. I think that is the right label, because the connection did exist and was lost later. The loop still resets the connection after any failure, so the next request starts on a new one.

Timing must not shift, because the latencies are the point of the program. In both paths the start is still taken before connecting, and the same deadline covers connecting, sending and reading. The clock is still read after the whole answer has arrived. The one difference is that the answer's strings are now freed when `ask` returns, just before the clock is read, which is negligible beside a round trip over loopback.

In the output I keep `failed` and `crowded_failed` as plain totals and put the breakdown beside them in nested objects, `failures` and `crowded_failures`. Turning `failed` itself into an object would be shorter, but it would break any reader that treats it as a number. Extra fields are safe for a reader that picks fields by name, which the consuming script probably does, though that should be checked. The four counters are written even when they are zero, so the shape of a line does not depend on the run.

The crowded line has a second gap. It reports `alone_answered` but says nothing about failures in that phase, although `probe` counts them. A low `alone_answered` could mean failed requests, or it could mean that the phase reached its stop time before making all its requests. I add `alone_failed` and `alone_failures`, so both phases are described the same way and the comparison between them is fair.

Take a client scenario with 100 answered requests, 3 connections that cannot be made and 2 answers with status 503. The present lines give `requests` 100 and `failed` 5. The new lines give the same two values plus `failures` with `connect` 3, `send` 0, `answer` 0 and `status` 2. For a crowded run whose first phase has 4 answered requests and 1 with no answer by the deadline, today's line shows only `alone_answered` 4. The new one also shows `alone_failed` 1 and an `alone_failures` object whose `answer` is 1.

A test should pin down that each kind of failure lands in its own counter. A port with no listener should give only `connect` failures, a server that accepts and stays silent should give `answer` failures, and one that always replies 500 should give `status` failures. I would leave `send` out of a strict test, because whether a closed peer is noticed while sending or while reading depends on timing. In each case the four counters should sum to the matching total, and a healthy service should give zeros throughout.

@@ -53,11 +53,29 @@
 // Bounds each probe phase; the trickler outlives it by one request limit.
 constexpr auto kCrowdedPhaseLimit = std::chrono::seconds(20);
 
-// Latencies of answered requests in ms, the count of failures, and, set only by run_clients, the
+// Requests that got no 200, each counted once, at the step where it ended.
+struct Failures {
+    int connect = 0;  // no connection was made
+    int send = 0;     // the request could not be sent whole
+    int answer = 0;   // no whole answer came: too late, or the connection closed first
+    int status = 0;   // a whole answer came, with a status other than 200
+
+    int total() const { return connect + send + answer + status; }
+
+    Failures& operator+=(const Failures& other) {
+        connect += other.connect;
+        send += other.send;
+        answer += other.answer;
+        status += other.status;
+        return *this;
+    }
+};
+
+// Latencies of answered requests in ms, the failures by step, and, set only by run_clients, the
 // elapsed seconds.
 struct Samples {
     std::vector<double> ms;
-    int failed = 0;
+    Failures failed;
     double seconds = 0;
 };
 
@@ -99,16 +117,38 @@
     return "/rpc/unifiedProducts.baseProducts?batch=1&input=" + encoded;
 }
 
+// One request on a connection just made or still usable: true once a whole 200 answer has come,
+// otherwise false, with the failure counted at its step.
+bool ask(RawConnection& connection, const std::string& request, Clock::time_point deadline,
+         Failures& failed) {
+    if (!connection.usable()) {
+        ++failed.connect;
+        return false;
+    }
+    if (!connection.send(request, deadline)) {
+        ++failed.send;
+        return false;
+    }
+    const std::optional<RawConnection::Answer> answer = connection.read_answer(deadline);
+    if (!answer) {
+        ++failed.answer;
+        return false;
+    }
+    if (answer->status != 200) {
+        ++failed.status;
+        return false;
+    }
+    return true;
+}
+
 // One fresh connection, one request; the time from connecting to the last
-// byte of the answer, or nothing.
-std::optional<double> fresh_request(int port, const std::string& request) {
+// byte of the answer, or nothing, with the failure counted in failed.
+std::optional<double> fresh_request(int port, const std::string& request, Failures& failed) {
     // Taken before connecting, so the connect time is part of the measured latency.
     const auto start = Clock::now();
     const auto deadline = start + kRequestLimit;
     RawConnection connection(port, deadline);
-    const std::optional<RawConnection::Answer> answer =
-        connection.send(request, deadline) ? connection.read_answer(deadline) : std::nullopt;
-    if (!answer || answer->status != 200) {
+    if (!ask(connection, request, deadline, failed)) {
         return std::nullopt;
     }
     return Millis(Clock::now() - start).count();
@@ -140,14 +180,9 @@
                 if (!connection || !connection->usable()) {
                     connection.emplace(port, deadline);
                 }
-                const std::optional<RawConnection::Answer> answer =
-                    connection->send(request, deadline) ? connection->read_answer(deadline)
-                                                        : std::nullopt;
-                const bool ok = answer && answer->status == 200;
+                const bool ok = ask(*connection, request, deadline, mine.failed);
                 if (ok) {
                     mine.ms.push_back(Millis(Clock::now() - start).count());
-                } else {
-                    ++mine.failed;
                 }
                 // A failed request or close mode drops the connection; only a success in
                 // keep-alive mode reuses it.
@@ -171,10 +206,19 @@
     return all;
 }
 
+// All four steps are always present, zeros included, so every line has the same shape.
+nlohmann::json by_step(const Failures& failed) {
+    return {{"connect", failed.connect},
+            {"send", failed.send},
+            {"answer", failed.answer},
+            {"status", failed.status}};
+}
+
 // rps counts only answered requests; p50 and p99 are −1 when none were answered.
 nlohmann::json summary(const Samples& samples) {
     return {{"requests", samples.ms.size()},
-            {"failed", samples.failed},
+            {"failed", samples.failed.total()},
+            {"failures", by_step(samples.failed)},
             {"rps", static_cast<double>(samples.ms.size()) / samples.seconds},
             {"p50", percentile(samples.ms, 0.5)},
             {"p99", percentile(samples.ms, 0.99)}};
@@ -185,10 +229,8 @@
     // The stop time is checked before each request, so the last one can end up to kRequestLimit
     // after it.
     for (int i = 0; i < kProbeRequests && Clock::now() < stop; ++i) {
-        if (const std::optional<double> ms = fresh_request(port, request)) {
+        if (const std::optional<double> ms = fresh_request(port, request, samples.failed)) {
             samples.ms.push_back(*ms);
-        } else {
-            ++samples.failed;
         }
     }
     return samples;
@@ -241,16 +283,19 @@
     done = true;
     trickler.join();
 
-    // The answered counts are successes only; limit_ms is the per-request limit, 5000, for
-    // comparing the medians.
+    // The answered counts are successes only; each failures object splits the failed count beside
+    // it by step; limit_ms is the per-request limit, 5000, for comparing the medians.
     return {{"scenario", "crowded"},
             {"idle", kIdleConnections},
             {"slow", kSlowConnections},
             {"alone_p50", percentile(alone.ms, 0.5)},
             {"alone_answered", alone.ms.size()},
+            {"alone_failed", alone.failed.total()},
+            {"alone_failures", by_step(alone.failed)},
             {"crowded_p50", percentile(beside.ms, 0.5)},
             {"crowded_answered", beside.ms.size()},
-            {"crowded_failed", beside.failed},
+            {"crowded_failed", beside.failed.total()},
+            {"crowded_failures", by_step(beside.failed)},
             {"limit_ms", Millis(kRequestLimit).count()}};
 }
 
